The Run menu tests for command flags and logging give their commands by passing MSG_COMMAND straight to graphics_window_proc(). A user's choice goes through the host instead, which decides whether the item can be chosen and queues the message. If that route broke, those tests would still pass. Please cover commands chosen through the host: the animation, logging and script commands should leave the same flags as the direct call. Logging should move its check mark without showing the text window. Quit should only end the run, and the grayed lines and an unused number should queue nothing.

The loop in CommandsFromMenuAndShortcuts stores the flags left by a direct call of graphics_window_proc() with MSG_COMMAND in fromMenu, and every shortcut is then compared with that value. The direct call is a good reference because its flags are set by the time it returns. But it is not what happens when a user picks an item. A back-end reports the choice with host::chooseCommand(), the host ignores grayed items and unknown ids, and the accepted command waits in the queue until it is dispatched.

So there are two steps in front of the procedure that this comparison does not exercise: finding the item by its id, and delivering the queued message to the graphics window. If a menu item carried the wrong id for its command, the direct call with CMD_HALT would still halt the animation, while the user's choice would not. I want the tests to take the user's route as well and to end in the same state.

The simplest way is a small fixture helper, choose(), next to release(). It calls host::chooseCommand() for the graphics window and then returns the result of drainQueue(). That result tells whether a quit message was among those taken, so one helper serves both the ordinary commands, which must return false, and Quit, which must return true. The drain belongs inside the helper because a test that forgot it would look at the flags before the command had arrived.

I considered replacing the direct calls with choose(), but that would lose something. The direct call shows what the procedure itself does, and fromMenu is the reference for the shortcuts. Keeping it and adding the host's route beside it means that a failure points to the right layer: if only the chosen command differs, the fault probably lies in the menu or the queue and not in the procedure. Session texts would be another way in, but they need the package reopened for each case and an event to wait for, which is heavy for a check of a few flags.

In the loop, the new pass goes right after the check that the menu command did something. It calls start() first, so it begins from the same state as the direct call. Take CMD_HALT: start() leaves animating true, and the direct call makes it false. Under the present lines that is all that is compared with the shortcuts. With the new lines, start() sets animating to true again, choose(CMD_HALT) queues the command and drains it, and the flags must equal fromMenu, with animating false. For a toggle such as CMD_RECORD the fresh start matters even more, since a second toggle without it would switch the flag back.

The grayed lines need a sharper check than unchanged flags. If the host let CMD_INFO through, the procedure would probably ignore it, and the flags would look right although a message had been queued. So the new test first drains whatever opening the package has left behind, then chooses 9, which is CMD_INFO, and 10, which no item uses, and expects peekMessage() to find nothing after each. The headless clock moves only while the program waits, so no timer message can fall due in between and disturb this.

An empty queue alone would also be the result if choosing did nothing at all. For that reason the same test ends by choosing CMD_HALT and expects a message for the graphics window, of type MSG_COMMAND, with CMD_HALT in wParam. I leave 0 out on purpose: a separator may carry that number, and what the host does with it is not something this test should settle.

Quit gets its own test, because its effect is a message and not a flag. With animating set to true, choose(CMD_QUIT) must return true, while the animation, the step request, logging and the three script switches stay as they are and the window remains. The host delivers MSG_QUIT once, so another drain must return false. Choosing CMD_HALT afterwards must still halt the animation, which shows that the menu goes on working as long as the window stands.

LoggingCommandTogglesWithoutShowingTheTextWindow ends with logging off and the text window still shown. I hide the window again there and choose CMD_LOGGING twice. After the first choice loggingEnabled is true, the check mark is set and the window must still be hidden; after the second, both the flag and the mark are off. Hiding the window first is necessary, because with the window already shown a command that wrongly showed it would go unnoticed. Draining is relevant here too, since the text window's own messages are dispatched along the way and must not bring it back.

Nothing in the program has to change for this, and no present check is weakened. The expectations follow from the host's stated rules for chooseCommand(), peekMessage() and the quit message, and from the flags that the direct calls already establish. The one thing I take on inference is that the Quit command posts the same quit message as Control with Q, which is very probably so, because both are meant to end the run and leave the window standing.

@@ -30,6 +30,12 @@
     }
     static void release(int key) {
         graphics_window_proc(run_state().windows.graphicsWindow, host::MSG_KEYUP, static_cast<std::uintptr_t>(key), 1);
+    }
+    // Gives a command as the user does: the host looks the item up in the menu and queues its
+    // message, and the drain delivers it. Returns whether the command led to a quit message.
+    static bool choose(int command) {
+        host::chooseCommand(run_state().windows.graphicsWindow, static_cast<std::uintptr_t>(command));
+        return drainQueue();
     }
     // Finds the item by its identifier, not its position. Separators are passed over so that one
     // carrying the same number cannot answer for a real item. A missing item records a failure and
@@ -132,6 +138,27 @@
     }
 }
 
+// The host itself turns these choices down, so the procedure never hears of them. Looking at the
+// queue shows that; unchanged flags would not, since the procedure may ignore the number as well.
+TEST_F(WindowTest, GrayedLinesAndUnusedNumbersCannotBeChosen) {
+    host::Window* window = run_state().windows.graphicsWindow;
+    // Takes whatever opening the package left in the queue.
+    EXPECT_FALSE(drainQueue());
+    const int refused[] = {CMD_INFO, CMD_INFO + 1};
+    for (int command : refused) {
+        host::chooseCommand(window, static_cast<std::uintptr_t>(command));
+        host::Message message;
+        EXPECT_FALSE(host::peekMessage(message)) << "command " << command;
+    }
+    // An item that is not grayed does queue its command, so the empty queue above means something.
+    host::chooseCommand(window, static_cast<std::uintptr_t>(CMD_HALT));
+    host::Message message;
+    ASSERT_TRUE(host::peekMessage(message));
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.type, host::MSG_COMMAND);
+    EXPECT_EQ(message.wParam, static_cast<std::uintptr_t>(CMD_HALT));
+}
+
 TEST_F(WindowTest, CommandsFromMenuAndShortcuts) {
     // A lower-case letter has the same number as some other key's code: 'p' is 112, which is also
     // F1, and 'r' is 114, which is F1 + 2. The third column spells out that other key, so both
@@ -179,6 +206,10 @@
         // Guards the comparisons below: if the menu command changed nothing, a shortcut that did
         // nothing would match it and pass.
         EXPECT_FALSE(fromMenu == unchanged) << "command " << c.command << " did nothing";
+        // The same command by way of the host's menu and queue.
+        start();
+        EXPECT_FALSE(choose(c.command)) << "command " << c.command << " quit";
+        EXPECT_TRUE(flags() == fromMenu) << "command " << c.command << " chosen through the host";
         for (int key : c.keys) {
             start();
             press(key);   // without Control: nothing
@@ -237,6 +268,22 @@
     EXPECT_TRUE(host::isWindow(run_state().windows.graphicsWindow));
 }
 
+TEST_F(WindowTest, ChoosingQuitOnlyEndsTheRun) {
+    run_state().events.animating = true;
+    EXPECT_TRUE(choose(CMD_QUIT));
+    EXPECT_TRUE(run_state().events.animating);
+    EXPECT_FALSE(run_state().events.stepRequested);
+    EXPECT_TRUE(run_state().drawing.loggingEnabled);
+    EXPECT_FALSE(run_state().events.recordingOn);
+    EXPECT_FALSE(run_state().events.playbackOn);
+    EXPECT_FALSE(run_state().events.playOneRequested);
+    EXPECT_TRUE(host::isWindow(run_state().windows.graphicsWindow));
+    // The quit message comes once, and the menu still works while the window stands.
+    EXPECT_FALSE(drainQueue());
+    EXPECT_FALSE(choose(CMD_HALT));
+    EXPECT_FALSE(run_state().events.animating);
+}
+
 TEST_F(WindowTest, MenuCommandsSetTheirFlags) {
     run_state().events.animating = false;
     graphics_window_proc(run_state().windows.graphicsWindow, host::MSG_COMMAND, CMD_ANIMATE, 0);
@@ -273,6 +320,17 @@
     EXPECT_TRUE(backend().shown[run_state().windows.textWindow]);
     EXPECT_EQ(KANVO_logging(0), 1);
     EXPECT_TRUE(backend().shown[run_state().windows.textWindow]);   // switching off does not hide it
+
+    // Chosen through the host, the command does the same, and delivering the queued messages does
+    // not show the window either.
+    host::showWindow(run_state().windows.textWindow, host::SHOW_HIDE);
+    EXPECT_FALSE(choose(CMD_LOGGING));
+    EXPECT_TRUE(run_state().drawing.loggingEnabled);
+    EXPECT_TRUE(checked(CMD_LOGGING));
+    EXPECT_FALSE(backend().shown[run_state().windows.textWindow]);
+    EXPECT_FALSE(choose(CMD_LOGGING));
+    EXPECT_FALSE(run_state().drawing.loggingEnabled);
+    EXPECT_FALSE(checked(CMD_LOGGING));
 }
 
 TEST_F(WindowTest, CharactersAreDroppedWhileControlIsHeld) {
